The flight look tests should show that a tuned flightfx.json is used, not only that a broken one is refused. Today a loader that ignored usable tuned values could go unnoticed, and the refused values sit far from their limits. Cover a tuned file loaded from a folder. For the number of clouds, the number of streaks and the merge pace, also cover the highest allowed value and one just above it. A failing refusal should report the value it tried.

The table of refused values proves one direction only: a value the look cannot use is turned down, with an expected message. Nothing around it proves the opposite, that a usable value other than the shipped one reaches FlightLookData. The check just before the table compares boostColor with the shipped document, and a loader that always returned the shipped look would satisfy it. Designers tune this file, so tuned values being silently dropped is the fault that would hurt them most.

The limits are also loosely held. The message for mergePace says it must lie in 0..1, yet the refused value is 2, so a check that wrongly allowed everything up to 1.5 would still refuse it. The messages for clouds and streaks name 200 and 400 as the highest allowed counts. A mistaken comparison that also refused exactly 200 would go unnoticed too, because no case asks for that count to be accepted.

I start the tuned document from the shipped text and change a few keys, because ContentFile requires a file to hold every key of the shipped copy. A small handwritten document would be replaced before its values mattered. For the folder case I write the document to a temporary directory and call FlightLookContent::Load with it, since that is the path a tuned copy takes. It sets values in sky, engine, landing and body, so each section has at least one tuned value to verify, including one component of a colour.

The limit case can go through Parse, because only the values matter there. With clouds at 200, streaks at 400 and mergePace at 1, I expect those same numbers back and no warning naming the source. On the other side, 201, 401 and 1.01 join the refused table and expect the messages that name the limits. If the comparison for clouds became "200 or more", the accepted case would fail; if the limit crept up to 250, the case with 201 would fail. I leave the lower end of mergePace alone: ContentFile keeps a positive shipped number positive, so 0 is probably refused there despite the 0..1 wording, and that is a separate question.

The refused table now has two rows for the same section and key, and the present trace prints only those two. A failure under sky/clouds would not say which row caused it. Adding the value's JSON text gives "sky/clouds = 201", which settles it. The same form also works for the row whose value is the text "far", because dump handles any JSON value.

The expected results rest on the documented contract of Load and Parse and on the wording of the messages, so I expect the loader to need no change. The tuned numbers stay close to plausible ones: a spaceTo of 0.7 against a default of 0.55, and a distance of 90 against 80. That keeps them clear of ContentFile's size limits while still telling tuned from default. In both accepted cases I count warnings as well as values, because a loader that used a value and still complained about it would mislead whoever is tuning. The opening comment should state this accepted side too, as it now describes only the shipped look and the refusals.

@@ -1,6 +1,8 @@
 // flightfx.json: the shipped look is read whole, and a value the look cannot use (a sky that
 // would never open, a landing pace past the plain one, a colour of three numbers, thousands of
 // streaks) keeps the whole built-in look, with one warning that names the file and the fault.
+// A tuned file whose values are usable, the highest allowed ones included, is taken without a
+// warning.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,38 @@
     EXPECT_FLOAT_EQ(d.engine.boostColor.b, doc["engine"]["boostColor"][2].get<float>());
 }
 
+TEST(FlightLookContent, ATunedFileInAFolderIsUsed) {
+    json doc = json::parse(ContentFile::BuiltIn("flightfx.json"));
+    doc["sky"]["spaceTo"] = 0.7;
+    doc["sky"]["clouds"] = 12;
+    doc["engine"]["flameColor"] = json::array({0.2, 0.4, 0.6, 0.8});
+    doc["landing"]["descentSeconds"] = 1.5;
+    doc["body"]["distance"] = 90;
+    platform::test::TempDir dir;
+    platform::test::WriteFile(dir / "flightfx.json", doc.dump());
+    platform::test::LogCapture log;
+    const FlightLookData d = FlightLookContent::Load(dir.Path());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warn, "flightfx.json"), 0);
+    EXPECT_FLOAT_EQ(d.sky.spaceTo, 0.7f);
+    EXPECT_EQ(d.sky.clouds, 12);
+    EXPECT_FLOAT_EQ(d.engine.flameColor.b, 0.6f);
+    EXPECT_FLOAT_EQ(d.landing.descentSeconds, 1.5f);
+    EXPECT_FLOAT_EQ(d.body.distance, 90.f);
+}
+
+TEST(FlightLookContent, TheHighestAllowedValuesAreUsed) {
+    json doc = json::parse(ContentFile::BuiltIn("flightfx.json"));
+    doc["sky"]["clouds"] = 200;
+    doc["engine"]["streaks"] = 400;
+    doc["landing"]["mergePace"] = 1;
+    platform::test::LogCapture log;
+    const FlightLookData d = FlightLookContent::Parse(doc.dump(), "tuned/flightfx.json");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warn, "tuned/flightfx.json"), 0);
+    EXPECT_EQ(d.sky.clouds, 200);
+    EXPECT_EQ(d.engine.streaks, 400);
+    EXPECT_FLOAT_EQ(d.landing.mergePace, 1.f);
+}
+
 TEST(FlightLookContent, AnUnusableValueKeepsTheBuiltInLookAndSaysWhy) {
     struct Case {
         const char* section;
@@ -37,10 +71,14 @@
         {"landing", "mergePace", 2, "mergePace must lie in 0..1"},
         {"landing", "descentSeconds", 0, "descentSeconds must be above 0"},
         {"body", "distance", "far", "type must be number"},
+        // Just past the highest allowed value.
+        {"sky", "clouds", 201, "clouds above 200"},
+        {"engine", "streaks", 401, "streaks above 400"},
+        {"landing", "mergePace", 1.01, "mergePace must lie in 0..1"},
     };
     const FlightLookData builtIn;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + " = " + c.value.dump());
         json doc = json::parse(ContentFile::BuiltIn("flightfx.json"));
         doc[c.section][c.key] = c.value;
         platform::test::LogCapture log;
